Two data link tests run a whole series of actions and then compare the collected notices in one long text. The text does not show which action caused which notice, and in the close and reopen test it spells out the notices of an added record twice. Each action's notices should be checked next to that action, so that a failure points at its cause.

Both tests let the log grow over several calls and look at it once. In FieldPropertiesAndFocus, seven calls on the SUGA field are followed by one comparison with six entries, and a comment has to explain how seven calls become six entries. In CloseOpenAndSourceSwitches, closing, reopening, two AddLog calls, and disabling and enabling the source all end in a single literal. That literal contains the same seven notices twice, once per added record.

The joined text hides more than it seems to. Suppose the second SetVisible(false) wrongly sends a layout notice and SetDisplayLabel sends none. The log is still "layout, layout, layout, changed, changed, focus SUGA", so the present check passes with two faults in it. When each call is checked alone, the second SetVisible(false) is expected to give "" and gets "layout", and SetDisplayLabel is expected to give "layout" and gets "". Both steps then fail. The expected text for each call follows from what TField promises: visibility, label and width are layout changes, while alignment and formats are data changes. Hiding a field that is already hidden changes nothing, so that call is the one without an entry.

For the field properties I use a table of calls and expected events with a short loop. Writing a comparison after every call by hand would also work, but it repeats the same Take line seven times, and a table reads as a list of property and notice. The lambda parameter is called field, so it does not shadow the local f, which the DisplayName check after the loop still needs. A failure in the loop shows the expected and actual text. Since neighbouring steps can expect the same text, the failing step may have to be read from the values around it, but that is still far closer than one text for all seven calls.

In the close and reopen test a table does not fit, because checks of Active and RecordCount sit between the actions. There I put a comparison after Close, after Open and after each change of the source, and I add the two records in a loop. For koks 1 and koks 2 the log should be "editing, changed, record KOKS_NR, record BALKIS_NR, update, browsing, changed", so that sequence is written once and checked twice. The Next call on the disabled source comes before the comparison with "inactive", so a notice from it would still show up as an extra entry.

All of this relies on Take emptying the log as well as returning it, which probably holds but should be confirmed before relying on it. The expected pieces, put end to end, give the two old texts again, so no check is loosened. The state checks on the link keep their values and their order. The comment that counts seven calls and six entries no longer fits and gives way to one about checking the calls singly.

@@ -261,16 +261,23 @@
 {
     Linked t(3, 3);
     TField* f = t.ds->FieldByName("SUGA");
-    f->SetVisible(false);
-    f->SetVisible(false);
-    f->SetDisplayLabel("Suga");
-    f->SetDisplayWidth(12);
-    f->SetAlignment(TAlignment::taCenter);
-    f->SetDisplayFormat("x");
-    f->FocusControl();
-    // Seven calls give six entries: three layout notices, two change notices, and the focus notice
-    // naming SUGA.
-    EXPECT_EQ(t.Take(), "layout, layout, layout, changed, changed, focus SUGA");
+    // Each call is checked alone, which ties a notice to the call that caused it.
+    struct Step {
+        std::function<void(TField&)> call;
+        const char* events;
+    } steps[] = {
+        { [](TField& field) { field.SetVisible(false); }, "layout" },
+        { [](TField& field) { field.SetVisible(false); }, "" }, // hidden already: nothing
+        { [](TField& field) { field.SetDisplayLabel("Suga"); }, "layout" },
+        { [](TField& field) { field.SetDisplayWidth(12); }, "layout" },
+        { [](TField& field) { field.SetAlignment(TAlignment::taCenter); }, "changed" },
+        { [](TField& field) { field.SetDisplayFormat("x"); }, "changed" },
+        { [](TField& field) { field.FocusControl(); }, "focus SUGA" },
+    };
+    for (const Step& s : steps) {
+        s.call(*f);
+        EXPECT_EQ(t.Take(), s.events);
+    }
     EXPECT_EQ(f->DisplayName(), "Suga");
     t.ds->Edit();
     // Cleared so that only Cancel's notices remain.
@@ -289,22 +296,26 @@
 {
     Linked t(3, 3);
     t.ds->Close();
+    EXPECT_EQ(t.Take(), "inactive");
     EXPECT_FALSE(t.link.Active());
     EXPECT_EQ(t.link.RecordCount(), 0);
     t.ds->Open();
+    EXPECT_EQ(t.Take(), "active");
     EXPECT_TRUE(t.link.Active());
     // The link is active again but the reopened table is empty.
     EXPECT_EQ(t.link.RecordCount(), 0) << "closing drops the records";
-    AddLog(*t.ds, 1, 1);
-    AddLog(*t.ds, 2, 1);
+    // Each AddLog is an insert that sets KOKS_NR and BALKIS_NR and posts.
+    for (int koks = 1; koks <= 2; ++koks) {
+        AddLog(*t.ds, koks, 1);
+        EXPECT_EQ(t.Take(), "editing, changed, record KOKS_NR, record BALKIS_NR, update, browsing, changed");
+    }
     // Disabling the source makes the link inactive; the Next below is not reported.
     t.source.SetEnabled(false);
     EXPECT_FALSE(t.link.Active());
     t.ds->Next();
+    EXPECT_EQ(t.Take(), "inactive");
     t.source.SetEnabled(true);
-    // Each AddLog is an insert that sets KOKS_NR and BALKIS_NR and posts; both appear before the
-    // source is disabled and enabled again.
-    EXPECT_EQ(t.Take(), "inactive, active, editing, changed, record KOKS_NR, record BALKIS_NR, update, browsing, changed, editing, changed, record KOKS_NR, record BALKIS_NR, update, browsing, changed, inactive, active");
+    EXPECT_EQ(t.Take(), "active");
     EXPECT_EQ(t.source.State(), TDataSetState::dsBrowse);
     // AutoEdit puts the dataset into edit state through the link.
     EXPECT_TRUE(t.link.Edit());
